`torvanel-snapshot --editor` writes one picture of one selected part. To look over a whole kit, someone has to run the tool twelve times with a different `--part` and a different file name each time, which is tedious and easy to get wrong.

Let `--part all` write one editor picture per part in a single run. With `--editor FILE.png`, the pictures should be named `FILE-00.png` to `FILE-11.png`, and the path of each should be printed as it is written. The run should stop at the first write error. Runs with a numeric `--part`, and gallery runs, should behave as they do now.

The tool turns one command line into one image. The `--part` branch takes a value made only of digits and stores it in `editor.part`. After that, the program calls either `writeGallery` or `writeEditorSnapshot` once, on the single resolved `file`, and prints that path. The usage text gives parts 0 to 11, so a full look at a kit takes twelve invocations with twelve hand-picked file names.

The need comes from how the options are built: `EditorSnapshotOptions` holds a single `part`, and nothing here varies it between renders. I leave that struct as it is, because it describes one picture and that is the right job for it. The repetition belongs to the command line tool, which already owns the file name and the exit code. A shell loop outside would also work, but every user would have to write it and choose a naming scheme, and the JUCE runtime would start twelve times.

I want `all` as a value of `--part` rather than a separate option, since the two answer the same question and must not contradict each other. With one option, a repeated `--part` can keep its present rule that the last one counts. For that, the numeric branch has to clear the flag, and the `all` branch has to set `editor.part` back to 0. The reset does a second job as well: it gives the loop its starting point, and it discards a number given earlier on the same command line.

For the names I put the part number before the extension, in two digits. Without the padding, part 10 would sort before part 2 in a plain directory listing. `getFileNameWithoutExtension` and `getFileExtension` split at the last dot, so `my.kit.png` gives `my.kit-00.png`, and a name without an extension simply gets the number at its end. `getSiblingFile` keeps the pictures in the directory the user asked for. The unnumbered file itself is not written in such a run, and the usage text shows the numbered names so that this is no surprise.

Take `--editor kit.png --part all`. Under the present lines, `all` fails `containsOnly ("0123456789")`, so the `--part` branch does not accept it and the run ends as a usage error, which the comment at the top says exits with 2. Under the new lines, `allParts` becomes true, `editor.part` starts at 0 and `lastPart` is `torvanel::numParts - 1`, which is 11. The loop writes `kit-00.png` to `kit-11.png` and prints twelve paths. With `--editor kit.png --part 3`, `lastPart` equals `editor.part`, so the body runs once, on `kit.png` with part 3, as it does today.

The gallery shows the toolkit's controls and takes no part, and a numeric `--part` given beside `--gallery` has no effect on the image at present. I treat `all` the same way: `everyPart` also requires an editor file, so a gallery run makes a single pass and keeps its plain file name. The kit, tooltip title and scale stay in `editor` for the whole loop, so every picture of a run shares them.

A write error still prints its message and returns 3, now from inside the loop. Stopping there seems better than carrying on, because a full disk or an unwritable directory would most likely fail for the remaining parts too. Pictures already written stay on disk, and their paths have been printed, so it is clear how far the run came. The comment that describes the output has to say this, since it speaks of a single written file. Calling `writeEditorSnapshot` repeatedly under one `ScopedJuceInitialiser_GUI` is probably fine, as each call takes its own file and options, but it should be confirmed with a real run.

A test should run `--part all` and expect twelve files with the padded names and twelve printed paths in part order. It should also check that `--part all --part 3` writes only the plain file, that `--part 3 --part all` starts at part 0, and that `--gallery` with `--part all` writes one image. An unwritable target should exit with 3 after a single error message.

@@ -9,17 +9,27 @@
 // Parses the command line into either a gallery target or an editor-snapshot target with its kit,
 // part, hover title and scale, then checks them before any GUI work starts. It then starts the
 // JUCE GUI runtime and passes the resolved file to writeGallery or writeEditorSnapshot. A usage
-// error exits with 2 and a write error with 3. On success it exits with 0 and prints the full path
-// of the written file.
+// error exits with 2 and a write error with 3. On success it exits with 0. The full path of each
+// written file is printed as soon as it is written; a run over every part stops at the first
+// write error and leaves the pictures before it in place.
 const char* const usage =
-    "usage: torvanel-snapshot (--gallery FILE.png | --editor FILE.png [--kit NAME] [--part N] [--tooltip TITLE])\n"
+    "usage: torvanel-snapshot (--gallery FILE.png | --editor FILE.png [--kit NAME] [--part N|all] [--tooltip TITLE])\n"
     "                         [--scale N]\n"
     "  --gallery FILE.png  every control of the toolkit in its states, on one image\n"
     "  --editor FILE.png   the editor window with a factory kit loaded and a part selected\n"
     "  --kit NAME          the factory kit to show (default: the starting kit)\n"
     "  --part N            the selected part, 0 to 11 (default 0)\n"
+    "  --part all          one picture per part, named FILE-00.png to FILE-11.png\n"
     "  --tooltip TITLE     with the mouse resting on the control of that accessibility title\n"
     "  --scale N           pixels per point, 0.5 to 4 (default 1)\n";
+
+// The file of one part in a run over every part: the part's number goes before the extension, in
+// two digits so that the files sort in part order.
+juce::File fileForPart (const juce::File& file, int part)
+{
+    const auto number = juce::String (part).paddedLeft ('0', 2);
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "-" + number + file.getFileExtension());
+}
 }
 
 int main (int argc, char** argv)
@@ -27,6 +37,7 @@
     juce::String galleryFile, editorFile;
     torvanel::snapshot::EditorSnapshotOptions editor;
     float scale = 1.0f;
+    bool allParts = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String argument (argv[i]);
@@ -39,8 +50,18 @@
             editorFile = argv[++i];
         else if (argument == "--kit" && hasValue)
             editor.kit = argv[++i];
+        // Both forms of --part set both variables, so that the last one given counts.
+        else if (argument == "--part" && hasValue && juce::String (argv[i + 1]) == "all")
+        {
+            allParts = true;
+            editor.part = 0;
+            ++i;
+        }
         else if (argument == "--part" && hasValue && juce::String (argv[i + 1]).containsOnly ("0123456789"))
+        {
+            allParts = false;
             editor.part = juce::String (argv[++i]).getIntValue();
+        }
         else if (argument == "--tooltip" && hasValue)
             editor.hover = argv[++i];
         else if (argument == "--scale" && hasValue)
@@ -65,13 +86,20 @@
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (galleryFile + editorFile);
     // Only the editor path reads scale from the options; the gallery receives it as an argument.
     editor.scale = scale;
-    const auto error = galleryFile.isNotEmpty() ? torvanel::snapshot::writeGallery (file, scale)
-                                                : torvanel::snapshot::writeEditorSnapshot (file, editor);
-    if (error.isNotEmpty())
+    // The gallery has no selected part, so it is always a single picture, as is one part's editor.
+    const bool everyPart = allParts && editorFile.isNotEmpty();
+    const int lastPart = everyPart ? torvanel::numParts - 1 : editor.part;
+    for (; editor.part <= lastPart; ++editor.part)
     {
-        std::cerr << "torvanel-snapshot: " << error << "\n";
-        return 3;
+        const auto picture = everyPart ? fileForPart (file, editor.part) : file;
+        const auto error = galleryFile.isNotEmpty() ? torvanel::snapshot::writeGallery (picture, scale)
+                                                    : torvanel::snapshot::writeEditorSnapshot (picture, editor);
+        if (error.isNotEmpty())
+        {
+            std::cerr << "torvanel-snapshot: " << error << "\n";
+            return 3;
+        }
+        std::cout << picture.getFullPathName() << "\n";
     }
-    std::cout << file.getFullPathName() << "\n";
     return 0;
 }
